The test for closing the queue dispatcher is meant to show that `Close` releases workers waiting in `RunOnGui` without running their work. Today the worker announces itself before it makes the request, so `Close` may come first, and the test passes without any waiter. We want the test to close the dispatcher only while several workers are really waiting, and to check that each one is released. The other two tests should also report a failure when `WaitAndProcess` returns too early, instead of blocking on a worker whose request was left unserved.

The weak point is the position of `queued.Set()` in the worker of the `Close` test. The worker sets the event and only then calls `gui.RunOnGui`, while the main thread goes from `queued.Wait()` straight to `gui.Close()`. Nothing orders `Close` against the request. The comment in the worker admits this: `Close` may come before `RunOnGui` waits or during the wait, and both are accepted.

Accepting both orders makes the test pass for the wrong reason. Suppose the main thread wins: the dispatcher is already closed when the worker calls `RunOnGui`, so the request is refused, `result` becomes 0 and `ran` stays false. Suppose the worker wins: its request is dropped by `Close`, and again `result` is 0 and `ran` is false. The assertions cannot tell the two runs apart. The first order is also exactly what the `late` thread checks a few lines further down, so on such a run the release of a waiter, which the test is named after, is not exercised at all.

A sleep between `queued.Wait()` and `gui.Close()` would make the intended order likelier, but it would still be a guess, and it would slow down each run. The dispatcher already offers something exact. Its constructor takes an `onQueued` callback, which is called from the queuing thread with the dispatcher's lock held each time a request is queued. If the event is set from that callback, the main thread learns of a request that is in the queue, not of one that is about to be made.

The held lock closes the remaining gap. When the callback sets the event, the worker has not started to wait yet, so the main thread may reach `Close` very quickly. However, `Close` needs the same lock, because that lock guards the queue and the closed flag. The worker gives the lock up only when it begins to wait for its request. `Close` therefore finds a real waiter however the threads are scheduled. The callback must not block or call back into the dispatcher. Incrementing an `int` and calling `Event::Set` respects that, and the `int` needs no atomic because the dispatcher's lock protects it.

I also want more than one waiter. `Close` promises to release every `RunOnGui` waiter, and a single worker cannot distinguish waking one thread from waking all of them. With two workers, `queued` goes to 1 and then to 2, and only the second call sets `allQueued`. `Event` is auto-reset, and two `Set` calls can merge into one signal, so counting in the callback is safer than waiting on the event twice. Just before `Close`, `released` must be 0, since no worker may return while its request is pending. After the joins it must be 2, with `ran` still false.

The wait for `allQueued` gets a limit of ten seconds and is itself an expectation. If the callback is not called as promised, the test records a failure and still goes on to `Close`, which gives the workers a way out. One limit remains: if `Close` itself fails to wake a waiter, the join on that worker blocks. A `std::thread` cannot be abandoned safely while it uses locals of the test, so I accept that.

The other two tests share a related problem on their failure paths. In the ordering test, `WaitAndProcess` may return false after its ten seconds, and `worker.join()` follows directly. If the worker is inside `RunOnGui` at that moment, nobody drains the queue any more and the join does not return, so the recorded failure is followed by a hang. I keep the result in `finished` and call `Close` only when it is false. The condition matters because the rest of that test probably still uses the open dispatcher.

In the manual-clock test the hang would be in `worker.get()`, if `WaitAndProcess` returned before serving the request. There `Close` can be called unconditionally. On a good run the worker advances the clock only after its request has been handled, and that advance is what ends `WaitAndProcess`, so no request is left to drop. On a bad run the released worker gets false for `ran`, returns false from `ran && began`, and `EXPECT_TRUE(worker.get())` fails.

All existing claims stay pinned. The check on `result` becomes a count over both workers, and the request made after `Close` is still expected to be refused by the `late` thread. The dispatcher needs no change, since the tests rely only on what its interface already promises.

@@ -32,7 +32,10 @@
     gui.Post([&] { order.push_back(3); });
     gui.Post([&] { done = true; });
   });
-  EXPECT_TRUE(gui.WaitAndProcess([&] { return done.load(); }, std::chrono::seconds(10)));
+  const bool finished = gui.WaitAndProcess([&] { return done.load(); }, std::chrono::seconds(10));
+  EXPECT_TRUE(finished);
+  // A worker still waiting in RunOnGui would block the join for good: release it.
+  if (!finished) gui.Close();
   worker.join();
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
   EXPECT_TRUE(sawGuiThread);
@@ -44,19 +47,27 @@
 }
 
 TEST(QueueGuiDispatcher, CloseReleasesWaitersWithoutRunningTheirWork) {
-  vexo::QueueGuiDispatcher gui;
-  vexo::Event queued;
-  std::atomic<int> result{-1};
+  constexpr int waiterCount = 2; // more than one: Close must release them all
+  vexo::Event allQueued;
+  int queued = 0; // touched in the callback only, under the dispatcher's lock
+  // The callback runs with the dispatcher's lock held, and a worker gives that lock up only to
+  // wait for its request. So a Close that follows the last callback finds every worker waiting.
+  vexo::QueueGuiDispatcher gui([&] {
+    if (++queued == waiterCount) allQueued.Set();
+  });
+  std::atomic<int> released{0};
   std::atomic<bool> ran{false};
-  std::thread worker([&] {
-    queued.Set(); // Close may come before or while RunOnGui waits: either way it must return
-
-    result = gui.RunOnGui([&] { ran = true; }) ? 1 : 0;
-  });
-  queued.Wait();
+  std::vector<std::thread> workers;
+  for (int i = 0; i < waiterCount; ++i) {
+    workers.emplace_back([&] {
+      if (!gui.RunOnGui([&] { ran = true; })) ++released;
+    });
+  }
+  EXPECT_TRUE(allQueued.Wait(std::chrono::seconds(10)));
+  EXPECT_EQ(released, 0); // nobody returns while the request is pending
   gui.Close();
-  worker.join();
-  EXPECT_EQ(result, 0);
+  for (auto &worker : workers) worker.join();
+  EXPECT_EQ(released, waiterCount);
   EXPECT_FALSE(ran);
   std::thread late([&] { EXPECT_FALSE(gui.RunOnGui([&] { ran = true; })); });
   late.join();
@@ -75,6 +86,9 @@
     return ran && began;
   });
   EXPECT_FALSE(gui.WaitAndProcess([] { return false; }, std::chrono::seconds(1)));
+  // Nothing is pending here unless the wait ended too early; a request left unserved must then
+  // fail the test instead of blocking worker.get().
+  gui.Close();
   EXPECT_TRUE(worker.get());
   EXPECT_TRUE(served);
 }
